The renderer tests check rendered samples only where every channel takes a talker at gain 1 and keeps the filter it was set up with. Swapped gains, talkers that fail to add up, or a filter change that never reaches the sound would go unnoticed.

Please cover the rendered output for two talkers with different gains per channel, for gains passed directly to the channels when a gain channel is added late, and for a filter that is replaced and then given new coefficients while audio is running. The existing checks must all stay.

The two tests that look at rendered audio both use TwoPathRenderer, whose gain channel feeds output 0 and whose filter channel feeds output 1. They mix a single talker with source id 0 and compare the result with the input and with DirectConvolution. The base class gives every channel gain 1, so those comparisons say nothing about which gain reaches which channel. If the two gains were exchanged inside the renderer, both tests would still pass, because exchanging 1 and 1 changes nothing.

Filter changes have a similar gap. The limits test calls SetFilter(7, 0) and expects 0, and it expects -999 for out-of-range indices, but it looks only at return codes and the error text there. A SetFilter that validated its arguments and then did nothing would satisfy it. UpdateFilterCoefficients is called next to it with index 8, which is a refusal. What is missing is a check that the chosen filter is the one that shapes the output.

The first thing I need is a renderer whose gains differ by channel. SetSourceParams is virtual and fills one gain per channel, gain channels first and filter channels after them. I derive ChosenGainsRenderer from TwoPathRenderer, so the channels and taps stay the same, and its override writes plainGain to gains[0] and filterGain to gains[1]. The test sets both members before each MixInput call, so two talkers in one block can have different gains.

I considered deriving the gains from the direct and spread arguments of MixInput instead. That would mix a second question, how the base class forwards its arguments, into a test about gains and channels. With members the expected values stand in the test itself, and a failure points at the gain handling.

All the new rendering cases use a block of 16 samples. Filtered output lags by twice the difference between the FFT size and the block size, and the FFT size is the smallest power of two that is at least the block size. For 16 that lag is 0 and there is no cross-fade, so the filtered output can be held directly against DirectConvolution. The existing test with 12-sample blocks already covers the delay and the fade weights, and I don't want them repeated in cases about something else.

Two short examples show what the gain test adds. Suppose the first talker's sample is 0.8 and the second's is -0.4. With every gain at 1, both paths would receive 0.4, so the paths cannot be told apart. With the gains in the new test, the plain path gets 0.5 times 0.8 plus 0.25 times -0.4, which is 0.3, while the filter path's input is 0.25 times 0.8 minus 0.4, which is -0.2. An exchange of gains, or a second talker overwriting the first, now gives a clearly different number.

Both talkers use source id 0. A render channel adds id 0 at its plain gain and does not track it, whereas any other id fades in from 0 and glides between gains. Using tracked ids would force the test to reproduce the shape of that ramp. Id 0 keeps the expected sum simple, and adding two blocks with the same id is valid precisely because nothing is remembered for it.

MixIntoChannels takes the gains directly, and its ordering is easy to get wrong: gain channels come first even when they are added later. To pin that down I add a gain channel into output 1 after Init, when the filter channel already exists. The gains are 0.25, 1 and 0, so output 0 must be a quarter of the input and output 1 must be half of it, since the new channel's own gain is 0.5. If the gains followed the order of addition, the 1 would go to the filter channel and the late channel would get 0, so output 1 would hold the filtered signal instead.

For filters, one test can cover both the replacement and the later update. It adds a second 20-tap definition for output 1, points the filter channel at it before any audio arrives, renders three blocks, replaces that definition's coefficients and renders three more. The first 48 samples must match the convolution with the swapped taps, and every sample from 48 on must match the convolution with the updated taps.

The boundary at sample 48 is the interesting part. A filter of 20 taps reaches back 19 samples, so the first output after the update still depends on input from before it. The channel stores spectra of its recent input, and the filter's spectra are held separately in the definition, so new coefficients should apply to that stored input at once. The reference is therefore computed over the whole signal with the updated taps and compared only from sample 48. This also catches an update that discards the input history.

In the limits test I compare GetFilter on filter channel 0 with the address of the expected definition. After the refused SetFilter calls it must still be definition 0, and after SetFilter(7, 0) it must be definition 7. This is cheap, it sits next to the calls it describes, and it shows that a refusal leaves the channel's choice alone. The return codes and their order stay as they are.

The existing rendering loops each allocate a planar buffer and copy parts of it out by offset. Three more tests would repeat that arithmetic, so I put it in AppendBlock, which renders one block and appends each half to its own signal. The re-initialisation test currently copies only the half at offset 16. With the helper it also receives the plain path, and I can compare that with the input exactly, as the 12-sample test does for its own plain output.

AppendBlock uses ASSERT_EQ, which returns only from the function that contains it. Without further care, a failed Render would leave the signals short, and the comparison loops would then index past their end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Render still ends the test at that point, and its message still includes GetLastText.

The tolerances follow the kind of arithmetic. Filtered samples keep the 1e-5 that the present convolution checks use, and scaled plain samples get 1e-6, which leaves room for single-precision rounding of a sum. The equality checks on unscaled plain output stay exact. The only new include is the array header, needed for the zero-filled gains passed to MixIntoChannels, and the opening comment names the added coverage.

@@ -3,13 +3,14 @@
  * into output 0 and a 20-tap filter channel into output 1. Init(block) builds the convolver and
  * the subclass's channels, and a later Init rebuilds them for a new block size. Talkers are added
  * with MixInput, and each Render writes one planar block per output. The checks cover refusals
- * before a successful Init, convolution latency and fading, channel and index limits, and
- * re-initialisation.
+ * before a successful Init, convolution latency and fading, channel and index limits,
+ * re-initialisation, the gains of talkers per channel, and replacing and updating filters.
  */
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/render/convolution_harness.h"
@@ -42,6 +43,32 @@
     }
     std::vector<float> taps = std::vector<float>(20);
 };
+
+// A power of two: the filter path has no delay and no cross-fade.
+constexpr int32_t kUndelayedBlock = 16;
+
+// The base class gives every channel gain 1; this one gives the gains the test has set.
+class ChosenGainsRenderer : public TwoPathRenderer {
+public:
+    int32_t SetSourceParams(float* gains, float, float, float, float, float, float) override
+    {
+        gains[0] = plainGain;
+        gains[1] = filterGain;
+        return 0;
+    }
+    float plainGain = 1.0f;
+    float filterGain = 1.0f;
+};
+
+// Renders one block of a two-output renderer and appends output 0 to `plain` and output 1 to `filtered`.
+void AppendBlock(Renderer& renderer, std::vector<float>& plain, std::vector<float>& filtered)
+{
+    const int32_t B = renderer.GetBlockSize();
+    std::vector<float> out(size_t(2 * B));
+    ASSERT_EQ(renderer.Render(out.data()), 0) << renderer.GetLastText();
+    plain.insert(plain.end(), out.begin(), out.begin() + B);
+    filtered.insert(filtered.end(), out.begin() + B, out.end());
+}
 
 TEST(Renderer, UseBeforeInitIsRefusedAndTouchesNothing)
 {
@@ -75,14 +102,12 @@
     // The talker speaks only in the first two blocks. MixInput is called only for b < 2, so later
     // blocks hold nothing but the tail.
     std::fill(x.begin() + kRendererBlock * 2, x.end(), 0.0f);
-    std::vector<float> plain(x.size()), filtered(x.size()), out(2 * kRendererBlock);
+    std::vector<float> plain, filtered;
     for (int b = 0; b < 6; ++b) {
         if (b < 2) {
             ASSERT_EQ(renderer.MixInput(x.data() + b * kRendererBlock, 0.0f, 0.0f, 1.0f, 0.0f, 0), 0);
         }
-        ASSERT_EQ(renderer.Render(out.data()), 0) << renderer.GetLastText();
-        std::copy_n(out.begin(), kRendererBlock, plain.begin() + b * kRendererBlock);
-        std::copy_n(out.begin() + kRendererBlock, kRendererBlock, filtered.begin() + b * kRendererBlock);
+        ASSERT_NO_FATAL_FAILURE(AppendBlock(renderer, plain, filtered));
     }
     for (size_t t = 0; t < x.size(); ++t) EXPECT_EQ(plain[t], x[t]);
     const std::vector<double> ref = DirectConvolution(x, renderer.taps);
@@ -123,7 +148,10 @@
     // GetFilterChannelCount, which is 7.
     EXPECT_EQ(renderer.SetFilter(0, renderer.GetFilterChannelCount()), -999);
     EXPECT_EQ(renderer.SetFilter(8, 0), -999);
+    // The refused calls leave channel 0 with its own definition; the accepted one changes it.
+    EXPECT_EQ(renderer.GetFilterChannel(0).GetFilter(), &renderer.GetFilterDefinition(0));
     EXPECT_EQ(renderer.SetFilter(7, 0), 0);
+    EXPECT_EQ(renderer.GetFilterChannel(0).GetFilter(), &renderer.GetFilterDefinition(7));
     EXPECT_EQ(renderer.UpdateFilterCoefficients(8, &tap), -999);
     EXPECT_EQ(renderer.GetLastText(), "Filter index out of range!");
     EXPECT_EQ(renderer.UpdateFilterCoefficients(7, nullptr), -1000);
@@ -155,17 +183,90 @@
     EXPECT_EQ(renderer.GetGainChannel(0).GetBlockSize(), 16);
     EXPECT_EQ(renderer.GetFilterChannel(0).GetBlockSize(), 16);
     const std::vector<float> x = RandomSignal(16 * 3, 8);
-    std::vector<float> filtered(x.size()), out(32);
+    std::vector<float> plain, filtered;
     for (int b = 0; b < 3; ++b) {
         ASSERT_EQ(renderer.MixInput(x.data() + b * 16, 0.0f, 0.0f, 1.0f, 0.0f, 0), 0);
-        ASSERT_EQ(renderer.Render(out.data()), 0);
-        // The filter path is the second output, at offset 16.
-        std::copy_n(out.begin() + 16, 16, filtered.begin() + b * 16);
-    }
+        ASSERT_NO_FATAL_FAILURE(AppendBlock(renderer, plain, filtered));
+    }
+    EXPECT_EQ(plain, x);
     // Power-of-two block: no latency.
     const std::vector<double> ref = DirectConvolution(x, renderer.taps);
     for (size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(filtered[t], ref[t], 1e-5);
     EXPECT_EQ(renderer.Reset(), 0);
 }
 
+// Two talkers in one block add up, each at the gains SetSourceParams gave it for the two paths.
+TEST(Renderer, TalkersSumAtTheirOwnGainsOnEachPath)
+{
+    ChosenGainsRenderer renderer;
+    ASSERT_EQ(renderer.Init(kUndelayedBlock), 0);
+    const std::vector<float> first = RandomSignal(kUndelayedBlock * 4, 3);
+    const std::vector<float> second = RandomSignal(kUndelayedBlock * 4, 4);
+    std::vector<float> plain, filtered;
+    for (int b = 0; b < 4; ++b) {
+        renderer.plainGain = 0.5f;
+        renderer.filterGain = 0.25f;
+        ASSERT_EQ(renderer.MixInput(first.data() + b * kUndelayedBlock, 0.0f, 0.0f, 1.0f, 0.0f, 0), 0);
+        EXPECT_EQ(renderer.GetGains()[0], 0.5f);
+        EXPECT_EQ(renderer.GetGains()[1], 0.25f);
+        renderer.plainGain = 0.25f;
+        renderer.filterGain = 1.0f;
+        ASSERT_EQ(renderer.MixInput(second.data() + b * kUndelayedBlock, 0.0f, 0.0f, 1.0f, 0.0f, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(AppendBlock(renderer, plain, filtered));
+    }
+    std::vector<float> filterInput(first.size());
+    for (size_t t = 0; t < first.size(); ++t) {
+        EXPECT_NEAR(plain[t], 0.5f * first[t] + 0.25f * second[t], 1e-6) << t;
+        filterInput[t] = 0.25f * first[t] + second[t];
+    }
+    const std::vector<double> ref = DirectConvolution(filterInput, renderer.taps);
+    for (size_t t = 0; t < ref.size(); ++t) EXPECT_NEAR(filtered[t], ref[t], 1e-5) << t;
+}
+
+// Gains go to the gain channels first, even to one added after the filter channel.
+TEST(Renderer, MixIntoChannelsServesGainChannelsFirst)
+{
+    TwoPathRenderer renderer;
+    ASSERT_EQ(renderer.Init(kUndelayedBlock), 0);
+    ASSERT_EQ(renderer.AddGainChannel(0.5f, 1), 0);
+    // The filter channel is third in the gain order and stays at 0.
+    std::array<float, Renderer::kMaxChannels> gains{};
+    gains[0] = 0.25f;
+    gains[1] = 1.0f;
+    const std::vector<float> x = RandomSignal(kUndelayedBlock * 3, 5);
+    std::vector<float> plain, filtered;
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(renderer.MixIntoChannels(x.data() + b * kUndelayedBlock, gains.data(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(AppendBlock(renderer, plain, filtered));
+    }
+    for (size_t t = 0; t < x.size(); ++t) {
+        EXPECT_NEAR(plain[t], 0.25f * x[t], 1e-6) << t;
+        EXPECT_NEAR(filtered[t], 0.5f * x[t], 1e-6) << t;
+    }
+}
+
+// The channel renders with the definition SetFilter chose; new coefficients apply from the next block
+// on, to the input from before the update as well.
+TEST(Renderer, SwappedAndUpdatedFiltersReachTheOutput)
+{
+    TwoPathRenderer renderer;
+    ASSERT_EQ(renderer.Init(kUndelayedBlock), 0);
+    const std::vector<float> swapped = RandomSignal(20, 6, 0.5f);
+    const std::vector<float> updated = RandomSignal(20, 7, 0.5f);
+    ASSERT_EQ(renderer.AddFilterDefinition(swapped.data(), 20, 1), 0);
+    ASSERT_EQ(renderer.SetFilter(1, 0), 0);
+    const std::vector<float> x = RandomSignal(kUndelayedBlock * 6, 9);
+    std::vector<float> plain, filtered;
+    for (int b = 0; b < 6; ++b) {
+        if (b == 3) {
+            ASSERT_EQ(renderer.UpdateFilterCoefficients(1, updated.data()), 0);
+        }
+        ASSERT_EQ(renderer.MixInput(x.data() + b * kUndelayedBlock, 0.0f, 0.0f, 1.0f, 0.0f, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(AppendBlock(renderer, plain, filtered));
+    }
+    const std::vector<double> before = DirectConvolution(x, swapped);
+    const std::vector<double> after = DirectConvolution(x, updated);
+    for (size_t t = 0; t < x.size(); ++t) EXPECT_NEAR(filtered[t], t < 3 * kUndelayedBlock ? before[t] : after[t], 1e-5) << t;
+}
+
 }  // namespace
